The key format for an image's decode-array bounds is spelled out four times, twice when encoding and twice when decoding, so the two sides can drift apart unnoticed. Define that format in one place, and keep the archived keys and values exactly as they are.

When an image has a decode array, encodeCGImage writes a lower and an upper bound per colour component, and newCGImageDecodeForKey reads them back into slots 2j and 2j+1. Each of these four calls builds its own key with NSString::format, using the literals "%@.decode[%zu].lower" and "%@.decode[%zu].upper". Nothing ties the writing literals to the reading ones. If one were mistyped, the reader would ask for an absent key, and the coder answers an absent double with 0, so the image would get a wrong bound and no error.

The indexed form already has a helper: elementKey formats "%@[%lu].%s" from a key, an index and a part. If the base key passed to it is the image key followed by ".decode", the result is the same text the literals give. I prefer this to a second helper just for bounds, which would be one more copy of the bracketed pattern. In both functions I build the base key once, before the loop, in a local named boundsKey. The comment on elementKey gets a second example, so that its use for images is documented where the format lives.

These keys are the archive format, so they must not change by a character. ChartImage encodes its image under "ChartImage.image". For component 0, the present code writes the lower bound under "ChartImage.image.decode[0].lower". With the new code, boundsKey is "ChartImage.image.decode", and elementKey with index 0 and part "lower" gives "ChartImage.image.decode[0].lower" again. For component 2 and part "upper", both give "ChartImage.image.decode[2].upper". The index is a size_t passed as uint64_t, which loses nothing, and the switch from %zu to %lu prints the same digits.

The order of the entries, the numberOfComponents entry and the slot layout all stay as they are. A round trip alone would not catch a key that changed on both sides at once. A useful test therefore encodes an RGB image with six distinct bounds, checks that the archive contains the literal keys such as "k.decode[1].upper", and then compares the decoded array with the one it started from.

@@ -57,7 +57,9 @@
 
 std::string elementKey(const std::string& key, uint64_t index, const char* part)
 {
-    // For key "line", index 2 and part "type" this gives "line[2].type".
+    // For key "line", index 2 and part "type" this gives "line[2].type". The bounds of an image's
+    // decode array are keyed the same way: key "image.decode", index 0 and part "lower" give
+    // "image.decode[0].lower".
     return NSString::format("%@[%lu].%s", key, index, part);
 }
 
@@ -233,9 +235,10 @@
     if (const CGFloat* decode = CGImageGetDecode(image)) {
         const size_t numberOfComponents = CGColorSpaceGetNumberOfComponents(colorSpace);
         coder.encodeInt64(int64_t(numberOfComponents), key + ".numberOfComponents");
+        const std::string boundsKey = key + ".decode";
         for (size_t j = 0; j < numberOfComponents; ++j) {
-            encodeCGFloat(coder, decode[2 * j], NSString::format("%@.decode[%zu].lower", key, j));
-            encodeCGFloat(coder, decode[2 * j + 1], NSString::format("%@.decode[%zu].upper", key, j));
+            encodeCGFloat(coder, decode[2 * j], elementKey(boundsKey, j, "lower"));
+            encodeCGFloat(coder, decode[2 * j + 1], elementKey(boundsKey, j, "upper"));
         }
     }
 
@@ -274,9 +277,10 @@
         // Two slots per component: index 2j holds the lower bound and 2j+1 the upper, as
         // encodeCGImage wrote them.
         decode.resize(2 * size_t(numberOfComponents));
+        const std::string boundsKey = key + ".decode";
         for (size_t j = 0; j < size_t(numberOfComponents); ++j) {
-            decode[2 * j] = decodeCGFloatForKey(coder, NSString::format("%@.decode[%zu].lower", key, j));
-            decode[2 * j + 1] = decodeCGFloatForKey(coder, NSString::format("%@.decode[%zu].upper", key, j));
+            decode[2 * j] = decodeCGFloatForKey(coder, elementKey(boundsKey, j, "lower"));
+            decode[2 * j + 1] = decodeCGFloatForKey(coder, elementKey(boundsKey, j, "upper"));
         }
     }
 
